When the command reloads its state, a volume that the state file does not know can be handed a drive letter that the file records for another volume. This happens when the unknown volume comes up first: it takes the lowest free letter, and the known volume then finds its own letter in use. Volumes with a saved letter should get that letter back regardless of the order in which the volumes come up, and new volumes should choose from what is left. Otherwise one changed image can disturb the letters of disks that did not change.

LoadStack makes a single pass over the volumes of the stack. For each one with a region on a disk other than number 0 it looks for an entry in the saved letters with the same image path and start offset. If there is an entry, the volume gets the letter in it. If there is none, the same iteration searches from C for the first letter whose TypeOf is NoRootDirectory, and that letter is mounted at once.

The flaw is that the search for a free letter only knows about letters already in use at that moment. A letter that belongs to a volume later in the loop still looks free, because that volume has not been mounted yet. The new volume takes it, and when the loop reaches the rightful owner, SetMountPoint is called for an occupied letter. It returns a DiskStatus, but LoadStack ignores it, so nothing signals that the saved letter did not come back.

An example makes this concrete. The typical simulated PC uses C, D, E, R and Y, so the lowest free letter is F. Suppose the state file records F for a volume on disk 2, and the image of disk 1 has gained a partition that the file does not know. If the volume on disk 1 comes first, the present loop finds no entry for it, settles on F and mounts it there. The volume on disk 2 then asks for F as well. The simulated stack is meant to be as strict as Windows, so that request is probably refused and the volume ends up without a letter. The next save would then probably record an empty letter for it, which makes the loss permanent.

The remedy is to separate the two kinds of volume. The loop over the volumes restores saved letters and only remembers the guidPath of each volume whose lookup finds no entry. A second loop then gives those volumes the lowest free letter, one after the other. In the example, disk 2 gets F back first, and the new volume on disk 1 then finds F in use and gets G. If the known volume comes first, both the present and the new order give F and G, so only the unlucky order changes its result.

I also consider keeping one pass and making the search skip every letter that appears in the saved entries. That would hold back letters of volumes that no longer exist, for example after an image has been removed, and a new volume would then skip a letter that is really free. With two passes, a letter is blocked only when something actually occupies it, which is what the lowest free letter means today. Sorting the volumes so that known ones come first would work too, but it needs the lookup in the comparison and is harder to read.

The search moves into a small file-local function, LowestFreeLetter, so the second loop stays short. It keeps the bounds C to Z and the same TypeOf test, and it returns 0 when no letter is free. In that case the new volume stays without a mount point, just as the present code leaves its letter string empty. Because each new volume is mounted before the next search begins, two new volumes still get different letters.

A saved entry with an empty letter needs care. It means that the volume is known and had no letter, so it must not fall into the second loop. The decision therefore rests on whether an entry was found, not on whether its letter is empty. The list holds copies of the guidPath strings, because the volumes being iterated are gone once the first loop ends. Automatic mounting is still turned on after both loops.

A test should put the new volume on a lower-numbered disk than the known one, and check that the known volume keeps F while the new one gets G. It should also check that a volume saved with an empty letter stays without one while a new volume beside it is lettered. The state file's format is not involved, so existing files load as they are.

@@ -17,10 +17,24 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/utf8.h"
 
 namespace norvale::disksim {
+
+namespace {
+
+// The first letter from C that the PC reports as having no root directory: with C and D taken, E
+// is chosen. 0 when no letter is free.
+char LowestFreeLetter(SimulatedDiskStack& stack) {
+    for (char c = 'C'; c <= 'Z'; ++c) {
+        if (stack.TypeOf(std::wstring{static_cast<wchar_t>(c), L':'}) == DriveType::NoRootDirectory) return c;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
     // With a null buffer, realpath allocates the result, which std::free releases; on failure,
@@ -58,10 +72,11 @@
         wanted.readOnly = disk.value("readOnly", false);
         loaded.stack->Attach(wanted);
     }
-    // Saved volumes get their letter back (or stay without one); a volume
-    // that is new since the last run gets the lowest free letter, as the
-    // mount manager gives one to a volume that arrives.
+    // Saved volumes get their letter back (or stay without one) before any
+    // new volume gets a letter, so that a new one cannot take a letter that
+    // belongs to a saved volume further on.
     const auto saved = state.value("letters", nlohmann::json::array());
+    std::vector<std::wstring> arrived;  // the GUID paths of volumes that are new since the last run
     for (const auto& volume : loaded.stack->Volumes()) {
         const auto region = loaded.stack->RegionOf(volume.guidPath);
         // Volumes without a region, without a disk, or on disk 0 get no letter here, matching what
@@ -71,20 +86,22 @@
             // An entry without a start reads as -1.
             return entry.value("image", "") == region->imagePath && entry.value("start", std::int64_t{-1}) == region->offset;
         });
-        std::string letter = known != saved.end() ? known->value("letter", "") : std::string();
         if (known == saved.end()) {
-            // Takes the first letter from C that the PC reports as having no root directory: with
-            // C and D taken, E is chosen.
-            for (char c = 'C'; c <= 'Z' && letter.empty(); ++c) {
-                if (loaded.stack->TypeOf(std::wstring{static_cast<wchar_t>(c), L':'}) == DriveType::NoRootDirectory) {
-                    letter = std::string(1, c);
-                }
-            }
+            arrived.push_back(volume.guidPath);
+            continue;
         }
         // A saved empty letter means the volume had none, so no mount point is set.
+        const std::string letter = known->value("letter", "");
         if (letter.size() == 1) {
             loaded.stack->SetMountPoint(std::wstring(1, static_cast<wchar_t>(letter[0])) + L":\\", volume.guidPath);
         }
+    }
+    // A new volume gets the lowest letter still free, as the mount manager
+    // gives one to a volume that arrives.
+    for (const auto& guidPath : arrived) {
+        const char letter = LowestFreeLetter(*loaded.stack);
+        if (letter == 0) break;
+        loaded.stack->SetMountPoint(std::wstring(1, static_cast<wchar_t>(letter)) + L":\\", guidPath);
     }
     // Automatic mounting is turned on only after the saved letters are back, so it does not hand
     // out letters first.
